When a token refuses the PIN because it has expired, was never set, or has an unacceptable length, the failure text gives only the function, the code's name and its hex value. Explain these three cases in Romanian too, so the user knows what is wrong.

EsecPkcs11::text() formats a failure that has a code as the function, the name from nume_cod and the hex value, and nothing else. That is enough for someone who knows PKCS#11, but not for a person signing documents. Three PIN refusals suffer most, because the user can act on them: CKR_PIN_EXPIRED, CKR_USER_PIN_NOT_INITIALIZED and CKR_PIN_LEN_RANGE. Only CKR_PIN_INCORRECT, CKR_PIN_LOCKED and CKR_TOKEN_NOT_PRESENT have error kinds of their own; the rest end up in Alta, which carries this very text.

I could give each refusal its own kind in EroareToken, but that changes a type declared in the header for what is only a wording need. Adding the explanation where Alta is built would make its text differ from EsecPkcs11::text(), and the header says the two are the same. So I put it in EsecPkcs11::text() itself, through a small helper that maps a code to a suffix. The function name, code name and hex value stay in front, so the technical detail is still there for support.

For C_Login with CKR_PIN_EXPIRED (0xa3), the present text is "C_Login: CKR_PIN_EXPIRED (0x000000a3)". With the helper it becomes "C_Login: CKR_PIN_EXPIRED (0x000000a3): PIN-ul tokenului a expirat; schimbați-l cu aplicația furnizorului". For CKR_DEVICE_ERROR the helper returns an empty string, so "C_Login: CKR_DEVICE_ERROR (0x00000030)" comes out exactly as it does now. A failure without a code does not reach the helper and keeps its function and descriere.

The length message says only that the PIN is too short or too long, since the code does not tell which. The helper receives just the code, so no PIN can slip into the text. A test should pin the full text for the three codes, plus one other code and one failure without a code to show that those get no suffix. Any existing expectation that spells out the bare text for one of the three codes still has to be checked.

@@ -70,6 +70,21 @@
 };
 #undef ZIRI_COD
 
+// What to add after the code when the token refuses a PIN for a reason the user can act on;
+// empty for every other code.
+constexpr const char* indrumare(CK_RV cod) {
+  switch (cod) {
+    case CKR_PIN_EXPIRED:
+      return ": PIN-ul tokenului a expirat; schimbați-l cu aplicația furnizorului";
+    case CKR_PIN_LEN_RANGE:
+      return ": PIN-ul introdus e prea scurt sau prea lung pentru token";
+    case CKR_USER_PIN_NOT_INITIALIZED:
+      return ": PIN-ul tokenului nu e setat; setați-l cu aplicația furnizorului";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Tries the table first, then the vendor range counted from CKR_VENDOR_DEFINED, then raw hex.
@@ -84,10 +99,11 @@
 }
 
 // With a code, the text is the function, the code's name and the code in hex, such as "C_Login:
-// CKR_PIN_INCORRECT (0x000000a0)". Without a code, it is the function and the free-text
-// description.
+// CKR_PIN_INCORRECT (0x000000a0)", followed by the explanation from indrumare for the codes that
+// have one. Without a code, it is the function and the free-text description.
 std::string EsecPkcs11::text() const {
-  if (cod) return fmt::format("{}: {} ({:#010x})", functie, nume_cod(*cod), *cod);
+  if (cod)
+    return fmt::format("{}: {} ({:#010x}){}", functie, nume_cod(*cod), *cod, indrumare(*cod));
   return fmt::format("{}: {}", functie, descriere);
 }
 
